When the whole-frame export and the changed-parts export give different movies, the export frame reuse test prints only two long texts of frame digests. A digest does not say where in the picture the frames differ, and that is what one needs to know to find a part that was not redrawn. The test also deletes both movies at its end, even after that failure. We want the failure message to name the first frame that differs, the area affected and how large the difference is. The test should leave its files in place when it has failed. The existing checks stay as strict as they are.

The comparison at the heart of this test is EXPECT_EQ(frames[0], frames[1]), where each element is the text that decodedFrames returns for one movie. That is a strong check, because any changed pixel changes a digest. It is a poor report, though. When it fails, the reader gets two long texts and a hint of which line differs, but a digest cannot say whether one stale pixel or half the picture is wrong.

For this feature the place matters most. An export that redraws only the changed parts typically goes wrong by leaving out a strip: the edge of a moved block, or the fringe of a pointer that lies between pixels. The columns and rows of the wrong area point to such a cause almost directly, and the size of the difference separates a rounding slip from old content left behind. So I want the message to give the frame, the rectangle and the largest channel difference.

The second gap is the unconditional fs::remove_all(folder) at the end. EXPECT_EQ does not stop the test, so a failed comparison still reaches that line, and both movies are gone before anyone can open them. A failed ASSERT_TRUE returns early and leaves the folder, so today the files survive some failures and not the one where they help most. Making the removal depend on HasFailure() treats both alike. The test also clears the folder when it starts, so leftovers cannot disturb a later run that uses the same folder. Whether the scratch folder itself outlasts the test process still has to be checked; the test at least stops deleting the evidence.

I keep EXPECT_EQ as it is and stream the description into it. Comparing only the lines of the frames would be weaker, because a difference in the header would then pass. Streaming also costs nothing on a passing run: the message operand of a gtest expectation is evaluated only when the expectation fails, so the extra decoding happens only then. For that the two paths have to outlive the inner loop, which is why a movies array sits beside frames and is filled where frames[i] is.

I split the description into small functions so that most of it works on plain values. frameLines drops the lines that start with "#", and firstDifferentFrame runs std::mismatch over what remains. With "#h\naa\nbb\n" and "#h\naa\ncc\n" it answers 1, because counting starts at 0 and the header line is not counted. If one movie is a prefix of the other, as with "#h\naa\n" and "#h\naa\nbb\n", the answer is also 1, the first frame that only one of them has. If only the header differs, it answers nothing, and the message says that the frames are the same.

differentPart takes two B, G, R, A pictures and grows a rectangle around every pixel for which largestChannelDifference is not zero. Take an 8 × 4 picture filled with 100, and a copy whose blue is 97 at column 2, row 1, and whose red is 110 at column 5, row 3. The result is "columns 2 to 5, rows 1 to 3, by up to 10". If those were the frames at number 1, the present comparison would show only two unequal digests, while the new message reads "first different frame: 1, columns 2 to 5, rows 1 to 3, by up to 10". The bounds are inclusive, which matches how one reads pixel positions in an image viewer.

The pictures come from referenceFrames, which MediaFixtures.h already offers together with largestChannelDifference, so no second decoder command is needed in this file. It wants the size of the movie, and that is not always the size of the recording: H.264 exports have even sides. I therefore pass size.width / 2 * 2 and the same for the height, so a 191 × 119 recording is compared at 190 × 118. Passing the odd size would probably make the decoder rescale the picture and shift the reported rectangle.

Some cases give no rectangle, and the report must not crash on them. A frame that exists in only one movie may come back missing or empty, so both the number of pictures and their byte sizes are checked before any pixel is read. The digests are probably taken from the decoded video's own pixel format, while referenceFrames converts to BGRA, so a tiny difference may vanish in the conversion. The rectangle then stays empty and the message says that the converted colours are the same, instead of printing meaningless bounds.

A report that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small case for it that needs neither an export nor ffmpeg: the three digest texts above and the 8 × 4 picture, with the exact string expected. It pins the skipped header, the count from zero, the shorter movie and the inclusive rectangle. The joining function firstDifference stays thin, since it only fetches two pictures and builds the sentence.

I considered comparing the decoded pictures directly in place of the digests, which would give the location without a second step. That would hold every frame of both movies in memory as BGRA on each passing run, and the conversion could hide differences that the digests catch. Keeping the digests as the verdict and the pictures as the explanation avoids both. The expectations on redrawnInPart stay as they are, including the one that demands more than 30 partly drawn frames.

@@ -11,9 +11,12 @@
 #include "platform/graphics/tiff/TiffCodec.h"
 #include "recorder/synthetic/SyntheticRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 namespace vtl::test {
 namespace {
@@ -24,6 +27,66 @@
     const std::vector<std::uint8_t> out = commandOutput("ffmpeg -v error -nostdin -i '" + movie.string() +
                                                         "' -map 0:v -f framemd5 - 2>/dev/null");
     return std::string(out.begin(), out.end());
+}
+
+// The lines of the frames, one each in display order, without the "#" lines of the header.
+std::vector<std::string> frameLines(const std::string& frames) {
+    std::vector<std::string> lines;
+    std::istringstream in(frames);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() != '#') lines.push_back(line);
+    return lines;
+}
+
+// Counted from 0; nothing when the frames are all the same.
+std::optional<int> firstDifferentFrame(const std::string& a, const std::string& b) {
+    const std::vector<std::string> linesA = frameLines(a), linesB = frameLines(b);
+    const auto [atA, atB] = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+    if (atA == linesA.end() && atB == linesB.end()) return std::nullopt;
+    return static_cast<int>(atA - linesA.begin());
+}
+
+// The rectangle in which two pictures of B, G, R, A rows differ, in words.
+std::string differentPart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                          int height) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (a.size() != pixels * 4 || b.size() != pixels * 4) return "not decoded from both movies";
+    int left = width, top = height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (largestChannelDifference(&a[i * 4], &b[i * 4], 1) == 0) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "the same once converted to BGRA";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+           std::to_string(largestChannelDifference(a.data(), b.data(), pixels));
+}
+
+// What the message of a failed comparison says of the two movies.
+std::string firstDifference(const fs::path (&movies)[2], const std::string (&frames)[2], int width,
+                            int height) {
+    const std::optional<int> frame = firstDifferentFrame(frames[0], frames[1]);
+    if (!frame) return "the frames are the same, only the headers differ";
+    const auto a = referenceFrames(movies[0].string(), {*frame}, width, height);
+    const auto b = referenceFrames(movies[1].string(), {*frame}, width, height);
+    return "first different frame: " + std::to_string(*frame) + ", " +
+           (a.size() == 1 && b.size() == 1 ? differentPart(a[0], b[0], width, height)
+                                           : "not decoded from both movies");
+}
+
+TEST(ExportFrameReuse, AFailureNamesTheFrameAndThePartThatDiffer) {
+    EXPECT_EQ(firstDifferentFrame("#h\naa\nbb\n", "#h\naa\ncc\n"), 1);
+    EXPECT_EQ(firstDifferentFrame("#h\naa\n", "#h\naa\nbb\n"), 1);
+    EXPECT_FALSE(firstDifferentFrame("#h\naa\n", "#g\naa\n").has_value());
+    const std::vector<std::uint8_t> whole(8 * 4 * 4, 100);
+    std::vector<std::uint8_t> parts = whole;
+    parts[(1 * 8 + 2) * 4] = 97;      // blue of column 2, row 1
+    parts[(3 * 8 + 5) * 4 + 2] = 110; // red of column 5, row 3
+    EXPECT_EQ(differentPart(whole, parts, 8, 4), "columns 2 to 5, rows 1 to 3, by up to 10");
 }
 
 TEST(ExportFrameReuse, FramesDrawnWhereTheyChangedMakeTheMovieOfWholeFrames) {
@@ -60,6 +123,7 @@
         // before.
         for (const std::int64_t frameRate : {20, 40}) {
             SCOPED_TRACE(frameRate);
+            fs::path movies[2];
             std::string frames[2];
             std::int64_t redrawnInPart[2] = {0, 0};
             const ExportFrameReuse reuses[] = {ExportFrameReuse::WholeFrames, ExportFrameReuse::ChangedParts};
@@ -77,17 +141,21 @@
                 ASSERT_TRUE(exporter.startExport());
                 const Status done = exporter.waitUntilFinished();
                 ASSERT_TRUE(done) << done.error();
+                movies[i] = movie;
                 frames[i] = decodedFrames(movie);
                 redrawnInPart[i] = exporter.framesRedrawnInPart();
             }
             ASSERT_FALSE(frames[0].empty());
-            EXPECT_EQ(frames[0], frames[1]);
+            // The movie has the even part of the recording's size.
+            EXPECT_EQ(frames[0], frames[1])
+                << firstDifference(movies, frames, size.width / 2 * 2, size.height / 2 * 2);
             EXPECT_EQ(redrawnInPart[0], 0);
             EXPECT_GT(redrawnInPart[1], 30) << "hardly any frame was drawn in part: this shows nothing";
         }
         document.tearDown();
     }
-    fs::remove_all(folder);
+    // After a failure the movies stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 } // namespace
